A folder given with -s or -u is taken exactly as typed. If the user leaves off the final slash, the data and command subfolder names come out wrong: -u/home/a yields /home/adata instead of /home/a/dat/. The system folder lacks its separator too. Please make both switches accept a folder with or without the final slash and give the same result. A folder that is too long once its slash is counted should be refused with the existing message, keeping the earlier setting. A blank value and a leading * must keep their present meaning.

The directory table is meant to hold folders that each end with the separator, but nothing enforces this for typed folders. In SETSYS(0), the cases 's' and 'u' check that the value fits and then copy it into its row as it stands. Whether the row ends with '/' depends only on what the user typed, and many people leave that character off a folder name.

The damage shows most clearly in complete_subfolders. It takes the last character of the user folder, calls it the separator, and appends "dat" and "gtm" followed by that character. For "-u/home/a/" the last character is '/', and the data row becomes "/home/a/dat/". For "-u/home/a" the last character is 'a', so the data row becomes "/home/adata" and the command row "/home/agtma". Neither is inside the user folder, and no message says that anything went wrong.

The system folder has the same weakness without the odd letters. "-s/opt/share" leaves "/opt/share" in its row. The table's folder() returns a row's used length for building names, so a file name is probably appended straight to "share". I still count this as the same fault, because the missing separator has the same cause, and I want one rule for both switches.

Part of the problem is masked later. absolute_folder adds a separator, and enter_user_folder puts the absolute form of a relative user folder into the row when it fits. An absolute user folder gets no such help, because the function returns as soon as the first character is '/'. So "-urun" can recover once that folder has been entered, while "-u/home/a" keeps its wrong subfolders. Repairing only that early return would leave the system folder wrong, and it would also leave the table wrong between ARGCHK and enter_user_folder.

I therefore complete the folder where the word is read, before the length check. A small helper, with_separator, returns the text with a '/' at the end unless it already has one. A second helper, store_folder, applies it, checks the result against the row's limit, and then either stores it or calls refuse. Both cases of the switch become one call each, with their own limit and the same wording as before. The wording matters because refuse picks the printed limit from its first letter.

Two kinds of value must not receive a separator. An empty value, as in a bare "-u", means a blank row, and turning it into "/" would silently select the root folder. A value starting with '*' is a request that SETSYS(1) answers by looking at the first character of the row, so it is not a folder at all. with_separator returns both unchanged, which means "-s*", "-u*" and the bare switches store exactly what they store today.

The order of completion and length check has one visible consequence. kLongestFolder is 76, so a user folder of exactly 76 characters without a final slash passes today, and its data row is 80 characters of wrong text. With the separator it has 77 characters, and a correct data row would need 81, one more than the row holds. Such a folder is now refused, and the message prints the completed text, so the count agrees with the stated limit. A refused value does not touch the row, so an earlier setting survives as it does now. The main program enters the user folder only when the status word is fine, so it skips that step after this refusal as after any other.

With typed folders complete, complete_subfolders no longer has to guess a separator from the text. I use kFolderSeparator directly after "dat" and "gtm". For a user folder that ends with '/' the rows are identical to today's, and the blank case still starts from "./". The lengths need no new arithmetic: "/home/a/" has 8 characters and "/home/a/dat/" has 12, which still agrees with adding 4.

absolute_folder contains its own version of the rule, so I let it call with_separator as well. Its text there is an absolute path, which is neither empty nor starts with '*', so the result is the same as before. The early return in enter_user_folder stays, and a short comment says why it is safe: an absolute folder already has its separator and its subfolders by then.

A test should run ARGCHK with "-u/home/a" and with "-u/home/a/" and expect the same four rows and lengths, with "/home/a/dat/" and "/home/a/gtm/" among them. It should do the same for "-s/opt/share", expecting "/opt/share/". It should also pin the limit: 75 characters plus a typed slash are accepted, 75 characters without one give the same row, and 76 without one are refused with the status word failed. Finally, a bare "-u" and "-u*" should be checked so that neither ever turns into "/" or "*/".

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into start settings and completes the table of folders the program
  * works with. ARGCHK puts one word at a time into the shared word buffer and has SETSYS(0) act on
- * it; SETSYS(1) then fills a blank system folder and derives the data and command subfolders.
+ * it; a folder typed without its trailing separator gets one there. SETSYS(1) then fills a blank
+ * system folder and derives the data and command subfolders.
  * Refusals travel through the shared status word, which ARGCHK resets before a word and collects
  * afterwards. enter_user_folder needs the completed table, so it belongs after ARGCHK, and it
  * changes the working folder of the whole process.
@@ -30,6 +31,16 @@
 // Cap applied while digits are still being read, so a long digit string cannot overflow the
 // running value.
 constexpr int32_t kNoLimit = 1000000;
+
+// The folder as the directory table keeps it, with its trailing separator: "/home/a" and
+// "/home/a/" both give "/home/a/". Empty text and text starting with '*' are no folders but
+// requests that SETSYS(1) answers, so they come back unchanged.
+std::string with_separator(std::string_view folder) {
+    std::string text(folder);
+    if (text.empty() || text.front() == '*') return text;
+    if (text.back() != kFolderSeparator) text += kFolderSeparator;
+    return text;
+}
 
 // The folder of the installed system files, or the source tree's data folder when the
 // program runs from its build tree. Always ends with the separator.
@@ -60,9 +71,9 @@
     DirectoryTable& dirs = directory_table;
     std::string user(dirs.folder(kUserFolder));
     if (user.empty()) user = std::string(".") + kFolderSeparator;
-    const char separator = user.back();
-    dirs.rows[kDataFolder] = user + "dat" + separator;
-    dirs.rows[kCommandFolder] = user + "gtm" + separator;
+    // The user folder ends with the separator already: store_folder saw to that.
+    dirs.rows[kDataFolder] = user + "dat" + kFolderSeparator;
+    dirs.rows[kCommandFolder] = user + "gtm" + kFolderSeparator;
     // Three letters and a separator make the 4: "./" has length 2, "./dat/" has 6.
     dirs.lengths[kDataFolder] = static_cast<int32_t>(user.size()) + 4;
     dirs.lengths[kCommandFolder] = static_cast<int32_t>(user.size()) + 4;
@@ -75,8 +86,19 @@
     // When no absolute form can be made, the folder comes back exactly as given, without a
     // separator added.
     if (ec) return std::string(folder);
-    if (text.empty() || text.back() != kFolderSeparator) text += kFolderSeparator;
-    return text;
+    return with_separator(text);
+}
+
+// Puts a typed folder into its row of the directory table, or refuses it and leaves the row as it
+// was. The limit N counts the separator, also when it was not typed: "/home/a" takes 8 characters.
+template <int N>
+void store_folder(int row, const char* what, std::string_view value) {
+    const std::string folder = with_separator(value);
+    if (!FixedText<N>::fits(folder)) {
+        refuse(what, folder);
+        return;
+    }
+    directory_table.rows[row] = folder;
 }
 
 }  // namespace
@@ -121,18 +143,11 @@
         const std::string_view value = word.size() > value_column ? word.substr(value_column) : std::string_view{};
         switch (letter) {
             case 's':
-                if (!FixedText<kFolderWidth>::fits(value)) {
-                    refuse("System folder", value);
-                    return;
-                }
-                dirs.rows[kSystemFolder] = value;
+                store_folder<kFolderWidth>(kSystemFolder, "System folder", value);
                 break;
             case 'u':
-                if (!FixedText<kLongestFolder>::fits(value)) {
-                    refuse("User folder", value);
-                    return;
-                }
-                dirs.rows[kUserFolder] = value;
+                // The smaller limit leaves room for "dat/" and "gtm/" behind the separator.
+                store_folder<kLongestFolder>(kUserFolder, "User folder", value);
                 break;
             case 'v':
                 if (word.size() == 2) shell_words.key_code = 1;
@@ -244,6 +259,8 @@
     // change it would give /home/a/run/run/.
     const std::string absolute_user = absolute_folder(user);
     if (::chdir(user.c_str()) != 0) return;
+    // An absolute user folder stays valid after the change, and its row and subfolders have had
+    // their separators since ARGCHK.
     if (user.front() == kFolderSeparator) return;
     // A relative user folder would now be looked for inside itself: it becomes its absolute
     // form, or blank (the working folder) when that does not fit its row.
